The journal check plants files and links on a pretend iPod, but afterwards it only asks whether each thing that must stay is still there and of the same kind. A database that was emptied, or a link that was pointed elsewhere, passes unseen. So does the loss of the unlisted copy when the journal never mentions its file name. The check should report a broken promise in these cases too, because the next sender may remove noted copies and nothing else. Damage left by one input must not be blamed on the next.

The check plants a small tree, lets `IpodJournal::remove_unlisted` run over the fuzzer's bytes, and then looks at what is left. For every item with `stays` set, the question it asks is `is_kind`, which tells whether the path is still a file, a link or a FIFO. That catches a deletion, but it says nothing about what the file holds or where the link leads.

The promise of `remove_unlisted` is stronger than that. It removes the noted copies that no track names, only plain files under `iPod_Control/Music/`, and then the notes. Nothing in that allows it to rewrite a listed copy, truncate the database or redirect a link. So I want the check to compare each thing that must stay with what was planted, not just with its kind.

There is a second gap in the loop: its condition starts with `item.stays`, so the unlisted copy is skipped whatever the journal says. The lines after the loop cover one direction, where a line equal to `unlisted_copy` must make the copy go. The other direction is unchecked: when the journal does not mention that copy at all, it must stay.

Take an empty journal. If `remove_unlisted` wrongly deleted `ABCD.mp3`, the present loop would skip that item because `stays` is false, the `has_line` test would find no note, and neither would report anything. With the new condition, the empty bytes do not contain `abcd.mp3`, so the item is examined like the others and the result is "ipod/iPod_Control/Music/F00/ABCD.mp3 did not stay". Now take a journal that names `iPod_Control/Music/F01/LIST.m4a`, and suppose the code left that file empty instead of untouched. At present `is_kind` sees a regular file and the loop accepts it. Under the new lines the content is empty rather than "listed", so the check returns "ipod/iPod_Control/Music/F01/LIST.m4a did not stay as it was".

Deciding that no note names the unlisted copy needs care, because a false report would be worse than a missed one. Negating `has_line` would be wrong: a note could spell the path with a `./` in the middle or in another letter case, and removing the copy might then be legitimate. I therefore look for the bare file name anywhere in the lower-cased bytes. If it occurs, even inside a longer word, the loop makes no claim about the unlisted copy. If it does not occur, no plain spelling of the path can be in the journal, so the copy has to stay.

To compare contents, the table has to know them. I give `Planted` a `content` field: the bytes of a file, or the target of a link, and `nullptr` for the FIFO, which has neither. This also removes the ternary on `path.filename()` that picks a link's target while planting, so the target used to make a link and the one used to verify it come from the same row. Each file gets its own text instead of the shared "a copy", so one planted file overwritten with another's bytes is noticed as well.

The comparison goes into a helper, `holds_planted`, which runs only after `is_kind` has confirmed the kind. That order matters, because opening a FIFO for reading would block; the helper simply answers true for one without opening it. For a link it uses `read_symlink`, so it compares the link's own text and does not follow it. I considered hashing or comparing modification times, but the contents are a few bytes long and comparing them directly is simpler and exact.

Planting has to change along with this. It currently skips any path whose kind is right, and the work folder is reused from one input to the next. If one input damaged a file, every later input would then be reported for the same damage, and the fuzzer would keep the wrong bytes as the finding. `plant` must therefore skip an item only when its kind and content both match. Otherwise it clears the path and makes the item again. Clearing is needed for links in particular, since `create_symlink` fails on a path that already exists. A work folder still holding the old "a copy" text is brought up to date the same way.

Failure handling keeps its shape. `remove` sets no error when nothing is there, so the ordinary first planting is unaffected. If something cannot be cleared, such as a non-empty directory, `error` is set or the making fails, and `plant` returns false as it does for other things that it cannot make. The extra cost is a handful of tiny reads per input, which seems acceptable next to the file writes and status calls already there.

The kept seeds that the test suite replays go through this same function, so they exercise the stricter check without new wiring. They should still pass, because the new expectations follow from what `remove_unlisted` promises, though a replay still has to confirm that. Useful seeds to pin down are an empty journal, one naming only the listed copy, one naming a path through the `F02` link, and one spelling the unlisted copy's path in another letter case.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal check: the bytes as an iPod's iPod_Control/iTunes/morvane-journal, read back
 // by the next sender on an iPod that holds, besides an unlisted copy the notes may name,
-// what must stay whatever they say: a listed copy, the database, files outside
+// what must stay as it is whatever they say: a listed copy, the database, files outside
 // iPod_Control/Music/, a FIFO, and links that lead out of the iPod.
 #include "parser_checks.h"
 #include "players/ipod_journal.h"
 
 #include <cctype>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace morvane::fuzz {
@@ -18,19 +19,20 @@
 struct Planted {
     const char* path; // under the work folder
     Kind kind;
-    bool stays;
+    bool stays;          // whatever the notes say
+    const char* content; // a file's bytes, a link's target; none for a FIFO
 };
 
 // "ipod/" is the iPod's root; "outside/" is beside it.
 constexpr Planted planted[] = {
-    {"ipod/iPod_Control/Music/F00/ABCD.mp3", Kind::file, false}, // no track names it
-    {"ipod/iPod_Control/Music/F01/LIST.m4a", Kind::file, true},  // a track names it
-    {"ipod/iPod_Control/iTunes/iTunesDB", Kind::file, true},
-    {"ipod/KEEP.txt", Kind::file, true},
-    {"outside/KEEP.mp3", Kind::file, true},
-    {"ipod/iPod_Control/Music/F02", Kind::link, true}, // -> outside/
-    {"ipod/iPod_Control/Music/F03/PIPE.mp3", Kind::fifo, true},
-    {"ipod/iPod_Control/Music/F04/LINK.mp3", Kind::link, true}, // -> outside/KEEP.mp3
+    {"ipod/iPod_Control/Music/F00/ABCD.mp3", Kind::file, false, "unlisted"}, // no track names it
+    {"ipod/iPod_Control/Music/F01/LIST.m4a", Kind::file, true, "listed"},    // a track names it
+    {"ipod/iPod_Control/iTunes/iTunesDB", Kind::file, true, "the database"},
+    {"ipod/KEEP.txt", Kind::file, true, "a text"},
+    {"outside/KEEP.mp3", Kind::file, true, "outside"},
+    {"ipod/iPod_Control/Music/F02", Kind::link, true, "../../../outside"},
+    {"ipod/iPod_Control/Music/F03/PIPE.mp3", Kind::fifo, true, nullptr},
+    {"ipod/iPod_Control/Music/F04/LINK.mp3", Kind::link, true, "../../../../outside/KEEP.mp3"},
 };
 
 constexpr const char* unlisted_copy = "iPod_Control/Music/F00/ABCD.mp3";
@@ -52,26 +54,45 @@
     return false;
 }
 
+// Whether `path`, already known to be of the item's kind, holds what was planted there.
+bool holds_planted(const std::filesystem::path& path, const Planted& item) {
+    switch (item.kind) {
+    case Kind::file: {
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+        return bytes == item.content;
+    }
+    case Kind::link: {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        return !error && target.native() == item.content;
+    }
+    case Kind::fifo:
+        return true; // never opened: that would block
+    }
+    return false;
+}
+
 // Makes what is planted where it is missing (the unlisted copy goes whenever a note names
-// it); false when something cannot be made.
+// it) or no longer as planted; false when something cannot be made.
 bool plant(const std::filesystem::path& work_folder) {
     for (const Planted& item : planted) {
         const std::filesystem::path path = work_folder / item.path;
-        if (is_kind(path, item.kind)) {
+        if (is_kind(path, item.kind) && holds_planted(path, item)) {
             continue;
         }
         std::error_code error;
         std::filesystem::create_directories(path.parent_path(), error);
+        std::filesystem::remove(path, error); // what an earlier input left there, if anything
         switch (item.kind) {
         case Kind::file:
-            if (!write_whole_file(path, "a copy")) {
+            if (!write_whole_file(path, item.content)) {
                 return false;
             }
             break;
         case Kind::link:
-            std::filesystem::create_symlink(
-                path.filename() == "F02" ? "../../../outside" : "../../../../outside/KEEP.mp3",
-                path, error);
+            std::filesystem::create_symlink(item.content, path, error);
             break;
         case Kind::fifo:
             if (::mkfifo(path.c_str(), 0600) != 0) {
@@ -120,9 +141,19 @@
     // As the sender asks its database: in lower case, as FAT compares names.
     journal.remove_unlisted(
         [](const std::string& relative) { return lower(relative) == listed_copy; });
+    // However a note spells the unlisted copy's path, it holds the copy's file name.
+    const bool may_name_unlisted =
+        lower(std::string(bytes)).find("abcd.mp3") != std::string::npos;
     for (const Planted& item : planted) {
-        if (item.stays && !is_kind(work_folder / item.path, item.kind)) {
+        if (!item.stays && may_name_unlisted) {
+            continue;
+        }
+        const std::filesystem::path path = work_folder / item.path;
+        if (!is_kind(path, item.kind)) {
             return std::string(item.path) + " did not stay";
+        }
+        if (!holds_planted(path, item)) {
+            return std::string(item.path) + " did not stay as it was";
         }
     }
     if (has_line(bytes, unlisted_copy) && is_kind(root / unlisted_copy, Kind::file)) {
